Lengths computed for a small widget can come out negative, infinite or NaN. A fixed frame copes with that, but flexible frame limits, padding, stack spacing and a spacer's minimum length reach the layout unchecked, so one bad number can spoil the sizes around it.

Please make these inputs safe. An infinite or NaN length should count as left out, and for padding as 0. A negative frame limit or spacer minimum should count as 0. An infinite maximum must still fill the offer, and negative padding and spacing must keep working. Fixed frames should behave as they do today.

The fixed `frame` already knows the problem. Its comment says that sizes computed from small widgets can come out negative, and its local lambda `valid` turns none, infinity and NaN into none and a negative length into 0. That rule lives inside one function, though, so no other modifier or primitive can apply it.

The flexible `frame` passes `limits` straight into `FlexFrameNode`. `padding(const EdgeInsets&)` passes its insets on as they come, `VStack` and `HStack` do the same with `spacing`, and `Spacer` does it with `minLength`. All of these values come from the same kind of arithmetic as a fixed width. Widget code lays out from a `GeometryReader` size and calls `Spacer(spacing)` with a computed value, so a subtraction below 0 or a division by an empty size can plausibly reach them.

The effect depends on the layout code, which I still have to check, but the arithmetic is unforgiving. A NaN in a sum makes the whole sum NaN, and comparisons with NaN are false, so a clamp or a maximum gives an answer that depends on operand order. One bad spacing would then probably disturb the whole stack and not just one gap. A negative maximum width probably yields a frame of negative size, which is exactly the "inside out" case that the fixed frame avoids.

I want to repair the values where the nodes are built. The fixed frame does it there, and every reader of the node then gets a usable number. Checking in the layout instead would mean repeating the test wherever a length is read, and it would split one rule between two stages. So the lambda becomes a file-local helper, `validLength`, with `finiteLength` beneath it for lengths that may be negative.

One rule does not fit all the inputs, which is why there are two helpers and a third for maxima. Negative padding is meaningful, because `EdgeInsets` is documented as reaching outwards for negative values, and negative spacing is the usual way to let stack children overlap. Those go through `finiteLength`, which leaves -6 as -6. A frame limit or a spacer minimum below 0 describes no real size, so those go through `validLength` and become 0.

Maxima need care because `maxWidth: infinity` is the documented way to fill the offered width. Running a maximum through `validLength` would silently drop that and break ordinary callers. `validMaximum` therefore lets positive `infinity` through and hands everything else to `validLength`. Minimum and ideal lengths get no such exception, since an infinite minimum could only ask for an infinite frame. Negative infinity counts as left out for a maximum too, which matches what the fixed frame does with it.

A negative limit becomes 0 and not none on purpose. Whether a limit is present can itself matter to a flexible frame, and a caller who computes `minWidth` as -2 did set a minimum. Keeping it at 0 preserves that intent. For padding there is no "left out" state, because the insets are plain doubles, so an infinite or NaN inset becomes 0, which is also the `EdgeInsets` default. The overloads for a single length and for chosen edges should need no separate handling: the edge overload ends in `padding(insets)`, and the single-length one forwards to the edge overload.

Take a flexible frame with `maxWidth` -5 and `minHeight` NaN. At present the node stores -5 and NaN. With the helpers it stores 0 and none, while a `maxHeight` of `infinity` in the same limits is still stored as infinity. Likewise `Spacer(-4)` stores -4 today and will store 0, and a NaN minimum will be stored as none, which the declaration defines as 8. A `VStack` with NaN spacing gets none as well, so its children stand the default 8 apart, whereas spacing of -6 or 0 is stored unchanged.

The fixed frame keeps its results: -3 still gives 0, 12 still gives 12, and infinity and NaN still give none. I copy the whole `FrameLimits` first and then overwrite the six lengths, so `alignment` carries over without being named. I do not reorder a minimum that exceeds its maximum, because that is a contradiction between two usable numbers and not a bad length. Finite, non-negative inputs pass through every helper unchanged, so layouts built from ordinary numbers should not move.

Tests should pin down each rule through the layout. A negative maximum gives a frame of width 0, an infinite maximum still fills the offer, and a NaN minimum behaves like a missing one. NaN padding on one edge leaves the other edges' insets in force, and negative padding still reaches outwards. Both stacks should treat NaN spacing as the default and accept a negative one, and a negative spacer minimum should take no length when there is no room to spare. The fixed frame cases belong beside these, since that function now depends on the shared helper.

@@ -26,6 +26,34 @@
     return View(std::make_shared<ViewNode>(ViewNode{std::move(node)}));
 }
 
+// Lengths computed from small widgets can come out negative (half a height
+// less a line width) or, after a division by an empty size, infinite or NaN.
+// The three functions below make them safe to add and compare in the layout.
+
+// For distances, which may be negative: none, infinity and NaN become none;
+// -3 stays -3 and 12 stays 12.
+std::optional<double> finiteLength(std::optional<double> length) {
+    if (!length || !std::isfinite(*length))
+        return std::nullopt;
+    return length;
+}
+
+// For sizes: as finiteLength, but -3 becomes 0, so that a frame is empty
+// rather than inside out.
+std::optional<double> validLength(std::optional<double> length) {
+    length = finiteLength(length);
+    if (!length)
+        return std::nullopt;
+    return std::max(0.0, *length);
+}
+
+// For upper limits: as validLength, but infinity stays, since it asks for all that is offered.
+std::optional<double> validMaximum(std::optional<double> length) {
+    if (length == infinity)
+        return length;
+    return validLength(length);
+}
+
 // The lambdas below capture their value by copy, so a view keeps its style after the caller's font
 // or colour is gone.
 View environmentModifier(const View& content, std::function<void(Environment&)> modify) {
@@ -38,18 +66,19 @@
 View::View() : node_(std::make_shared<const ViewNode>(ViewNode{EmptyNode{}})) {}
 
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
-    // Sizes computed from small widgets can come out negative (half a height
-    // less a line width); such a frame is empty rather than inside out.
-    auto valid = [](std::optional<double> length) -> std::optional<double> {
-        // None, infinity and NaN become none; -3 becomes 0 and 12 stays 12.
-        if (!length || !std::isfinite(*length))
-            return std::nullopt;
-        return std::max(0.0, *length);
-    };
-    return make(FixedFrameNode{*this, valid(width), valid(height), alignment});
-}
-
-View View::frame(const FrameLimits& limits) const { return make(FlexFrameNode{*this, limits}); }
+    return make(FixedFrameNode{*this, validLength(width), validLength(height), alignment});
+}
+
+View View::frame(const FrameLimits& limits) const {
+    FrameLimits valid = limits;
+    valid.minWidth = validLength(limits.minWidth);
+    valid.idealWidth = validLength(limits.idealWidth);
+    valid.maxWidth = validMaximum(limits.maxWidth);
+    valid.minHeight = validLength(limits.minHeight);
+    valid.idealHeight = validLength(limits.idealHeight);
+    valid.maxHeight = validMaximum(limits.maxHeight);
+    return make(FlexFrameNode{*this, valid});
+}
 
 View View::padding(double length) const { return padding(Edges::all, length); }
 
@@ -68,7 +97,15 @@
     return padding(insets);
 }
 
-View View::padding(const EdgeInsets& insets) const { return make(PaddingNode{*this, insets}); }
+// A negative inset reaches outwards and is kept; an infinite or NaN one counts as 0.
+View View::padding(const EdgeInsets& insets) const {
+    EdgeInsets valid;
+    valid.top = finiteLength(insets.top).value_or(0.0);
+    valid.leading = finiteLength(insets.leading).value_or(0.0);
+    valid.bottom = finiteLength(insets.bottom).value_or(0.0);
+    valid.trailing = finiteLength(insets.trailing).value_or(0.0);
+    return make(PaddingNode{*this, valid});
+}
 
 // The last field tells a background (false) from an overlay (true); both keep the content as the
 // first child.
@@ -221,13 +258,15 @@
 // Only the alignment across the stack's axis is passed on; the other alignment is set to center,
 // and HStack does the reverse.
 View VStack(HorizontalAlignment alignment, std::optional<double> spacing, std::vector<View> children) {
-    return make(StackNode{StackAxis::vertical, alignment, VerticalAlignment::center, spacing, std::move(children)});
+    return make(StackNode{StackAxis::vertical, alignment, VerticalAlignment::center, finiteLength(spacing),
+                          std::move(children)});
 }
 
 View VStack(std::vector<View> children) { return VStack(HorizontalAlignment::center, std::nullopt, std::move(children)); }
 
 View HStack(VerticalAlignment alignment, std::optional<double> spacing, std::vector<View> children) {
-    return make(StackNode{StackAxis::horizontal, HorizontalAlignment::center, alignment, spacing, std::move(children)});
+    return make(StackNode{StackAxis::horizontal, HorizontalAlignment::center, alignment, finiteLength(spacing),
+                          std::move(children)});
 }
 
 View HStack(std::vector<View> children) { return HStack(VerticalAlignment::center, std::nullopt, std::move(children)); }
@@ -236,7 +275,7 @@
 
 View ZStack(std::vector<View> children) { return ZStack(Alignment::center, std::move(children)); }
 
-View Spacer(std::optional<double> minLength) { return make(SpacerNode{minLength}); }
+View Spacer(std::optional<double> minLength) { return make(SpacerNode{validLength(minLength)}); }
 
 View ColorView(const Color& color) { return make(ColorNode{color}); }
 
